A PATH line in AUTOEXEC.BAT that ends in a redirection, such as `PATH C:\DOS >NUL`, is completed in the wrong place: the tool folders go behind `>NUL`, glued to the file name, instead of joining the path. Such a line should get its missing folders before the redirection, which stays as written. An old known PATH line followed by a redirection should be modernised like the plain one and keep its redirection. A line like `PATH >NUL`, which sets no path, should not count as a PATH line. Lines without a redirection must come out as they do today.

The loop sets aside only the carriage returns at the end of a line. Whatever stands before them becomes `body`, and `body` is what is compared with the known old lines, tested for a path and extended. The insertion point is the last character of `body` that is neither a space nor a tab. That is right for `PATH C:\DOS` with trailing blanks, but a redirection is not blank, so it counts as the end of the path.

Take `PATH C:\DOS >NUL` with a CR LF. The result today is `PATH C:\DOS >NUL;C:\DEV\GWBASIC;C:\UTILS\EDITOR;C:\UTILS\CALC;C:\NET\ROAMER`. The folders directly follow the name of the output file, so whether any of them reaches the search path depends on how the command interpreter ends a file name. The wanted line is `PATH C:\DOS;C:\DEV\GWBASIC;C:\UTILS\EDITOR;C:\UTILS\CALC;C:\NET\ROAMER >NUL`.

The same cause has two more effects. A line that already lists all four folders and ends in `C:\NET\ROAMER >NUL` has a last entry that includes `>NUL`, so that folder looks missing and is added again. And `PATH >NUL`, which only sends the current path to a device, seems to have the value `>nul`. It therefore counts as a PATH line, although the function promises to put its own PATH line in front when the text has none.

I could correct only the insertion point, but the value and the comparison with known lines would still contain the redirection. It is better to cut it off once, where the carriage returns are cut off. `tail` already holds what must be put back unchanged after `body`, so a smaller `bodyEnd` moves the redirection into `tail`, and the existing steps then work on the command alone. A new helper, `bodyLength`, computes that smaller end.

Cutting at the first `<` or `>` would be simpler, but it would damage a case that works today. DOS accepts a redirection in the middle of a command, so `PATH >NUL C:\DOS` sets a path, and adding the folders at the very end is correct there. A cut at the first mark would leave just `PATH`. So `bodyLength` searches from the end and cuts a redirection only if a single word, or nothing, follows its mark. If a blank separates further text from the file name, that text belongs to the command and the search stops.

Several redirections can follow each other, as in `PATH C:\DOS <A.TXT >B.TXT`, so the helper repeats the search on the shortened line until no mark is left or one is followed by more than a file name. Each round ends before the mark it found, so the loop terminates. `>>` needs one extra check: the search finds its second character, and without stepping back the first `>` would stay for another round with an empty file name. That round would reach the same end, but treating `>>` as one mark states the intent directly.

Blanks need care because the known lines are matched exactly. Without a redirection, `bodyLength` returns the full length, trailing blanks included, so a known line with trailing blanks is still not rewritten. With a redirection, the blanks in front of it go into `tail`, so the spacing survives and the command can equal a known line. `@PATH %PATH%;C:\UTILS >NUL` then becomes `@PATH %PATH%;C:\DEV\GWBASIC;C:\UTILS\EDITOR;C:\UTILS\CALC;C:\NET\ROAMER >NUL`, where today the old folder stays and the new ones follow `>NUL`.

Lines that set no path are safe even if they contain a `>`, for example an `ECHO` into a file: `body` and `tail` together are still the whole line. A line that was completed wrongly before, with the folders behind `>NUL`, now gets them in its path as well, but the long file name after the mark stays. I prefer that to guessing which part of a file name was meant. Pipes are a separate matter, and I do not interpret them here.

No signature changes, and the caller that passes the start-up text needs no adjustment. The comments do need it: the overview should mention the redirections, the known lines are now compared with the command alone, and `pathValue` relies on the redirections being cut off already.

Tests should pin down `PATH C:\DOS >NUL`, the same with `>>` and with two redirections, a known line with a redirection, and `PATH >NUL C:\DOS`, whose folders stay at the end. `PATH >NUL` alone should come back unchanged behind the added line. A complete path followed by `>NUL` should come back identical. The existing check that a second run changes nothing is worth extending to these texts too, since the folders must be found again in front of the redirection.

@@ -1,8 +1,9 @@
 /*
  * Completes the PATH settings of an AUTOEXEC.BAT text without touching its other lines. The text
- * is cut at line feeds, and each line passes through three steps: a whole-line rewrite if it is a
- * known old one, a test whether it sets a path, and the insertion of the tool folders that path
- * lacks. Lines are then joined again with their own endings. A text that already reaches all the
+ * is cut at line feeds, and the redirections at the end of a line, as in "PATH C:\DOS >NUL", are
+ * set aside. The command before them passes through three steps: a whole rewrite if it is a known
+ * old one, a test whether it sets a path, and the insertion of the tool folders that path lacks.
+ * Lines are then joined again with their own redirections and endings. A text that already reaches all the
  * folders comes back identical, which lets a caller compare input and output to see whether
  * anything changed.
  */
@@ -25,7 +26,8 @@
 // rewritten line by the completion step.
 constexpr std::string_view kToolFoldersJoined = "C:\\DEV\\GWBASIC;C:\\UTILS\\EDITOR;C:\\UTILS\\CALC;C:\\NET\\ROAMER";
 
-// Old PATH lines that earlier set-ups wrote, and their current form.
+// Old PATH lines that earlier set-ups wrote, and their current form. They are compared with the
+// command of a line, so a redirection behind one of them neither hides it nor gets lost.
 const std::array<std::pair<std::string_view, std::string>, 4> kKnownPathLines = {{
     {"path C:\\;C:\\DOCS;C:\\UTILS", "path C:\\;" + std::string(kToolFoldersJoined)},
     {"path C:\\;C:\\DOCS;C:\\UTILS\\GWBASIC", "path C:\\;" + std::string(kToolFoldersJoined)},
@@ -39,7 +41,8 @@
 }
 
 // The value of a PATH line ("path X", "path=X", "set path=X", each with an optional
-// '@' in front), lower case; nothing when the line sets no path or an empty one.
+// '@' in front), lower case; nothing when the line sets no path or an empty one. Redirections at
+// the end must be cut off already, because they would count as part of the value here.
 bool pathValue(std::string_view body, std::string& value)
 {
     // Lower case makes the keyword tests and the later folder comparison independent of case.
@@ -80,6 +83,31 @@
     }
 }
 
+// The length of the command in a line that has no line ending any more. Without a redirection at
+// the end this is the whole line, trailing blanks included. Otherwise it is the part before the
+// redirections and before the blanks in front of them: "PATH C:\DOS  >NUL" gives 11, the length
+// of "PATH C:\DOS".
+size_t bodyLength(std::string_view line)
+{
+    size_t end = line.size();
+    // One round for each redirection, from the last to the first: "PATH C:\DOS <A.TXT >B.TXT".
+    while (true) {
+        size_t mark = line.substr(0, end).find_last_of("<>");
+        if (mark == std::string_view::npos)
+            return end;
+        // Text after the file name belongs to the command again. "PATH >NUL C:\DOS" sets a path,
+        // and added folders are right at its very end.
+        std::string_view file = trimBlanks(line.substr(mark + 1, end - mark - 1));
+        if (file.find_first_of(" \t") != std::string_view::npos)
+            return end;
+        // ">>" is one mark of two characters.
+        if (mark > 0 && line[mark] == '>' && line[mark - 1] == '>')
+            --mark;
+        size_t last = line.substr(0, mark).find_last_not_of(" \t");
+        end = last == std::string_view::npos ? 0 : last + 1;
+    }
+}
+
 }  // namespace
 
 std::string ensureAutoexecPath(std::string_view text)
@@ -93,6 +121,9 @@
         // added folders land before them.
         while (bodyEnd > 0 && raw[bodyEnd - 1] == '\r')
             --bodyEnd;
+        // Redirections at the end go into the tail too. Otherwise the folders would be added to the
+        // file name behind the '>' and not to the path.
+        bodyEnd = bodyLength(raw.substr(0, bodyEnd));
         std::string body(raw.substr(0, bodyEnd));
         std::string_view tail = raw.substr(bodyEnd);
 
@@ -117,7 +148,8 @@
             }
             // The insertion goes into the body, which keeps its case and spacing, and not into the
             // lowered value. "PATH C:\DOS" followed by two blanks gets ";C:\DEV\GWBASIC" and the
-            // rest directly after "DOS".
+            // rest directly after "DOS". With " >NUL" behind it the result is the same, because the
+            // redirection and the blank before it are in the tail.
             size_t last = body.find_last_not_of(" \t");
             body.insert(last == std::string::npos ? body.size() : last + 1, missing);
         }
